The function that handles cue sheet commands in the FLAC cue sheet parser has grown too long. INDEX has its own function, but the full rules for TRACK, ISRC and the two REM FLAC__ forms sit inline, nested several levels deep, so one command's checks are hard to read or change without going through the others. The parser also stores the REM FLAC__lead-out offset, although that value is only accepted when it equals the end-of-stream offset it already holds. Please restructure this so those rules can be read separately and the redundant state is gone. Accepted sheets, resulting blocks, error messages and their order must stay the same.

The function `command` receives the tokens of one line and compares the first one with the known command words. For INDEX it only forwards to `index(t)`. For TRACK, ISRC and REM the whole rule set is written out in the branch itself. The TRACK branch alone covers closing the previous track, validating the number under two sets of rules, inserting the track and resetting the per-track flags.

Length is only part of the problem. The number rules for TRACK sit in an `if (cdda_)` followed by two `else if` arms, between the token checks and the insertion. A reader who wants to know which numbers are legal has to separate them from everything around them. The REM branch nests the two FLAC__ forms one level deeper, so their offset checks are three levels in.

The second awkwardness is in the lead-out state. The parser keeps `haveLeadOut_`, `leadOutNumber_` and `leadOutOffset_`. The offset is assigned only after the check `*o != leadOut_` has passed, so whenever it is stored it equals `leadOut_`. The final choice between `leadOutOffset_` and `leadOut_` therefore picks between two equal values, and the comment beside it already says so.

The pattern to follow is already there, because INDEX shows how a long command is handled: a private member function that takes the token vector and returns a bool, with `fail` recording the message. I give TRACK the same shape in `startTrack`, and the two REM forms become `leadInRemark` and `leadOutRemark`. The branches in `command` then only choose a function.

I considered a table from command word to member function pointer. It would suit commands that are all matched the same way, but REM is matched on two words, and a REM with any other second word has to be ignored. The table would need a special case for that, while the existing chain of `equalsIgnoreCase` calls handles it plainly. CATALOG and FLAGS also stay inline, because they are short and moving them would only relocate lines.

The TRACK number rules go one step further, into `checkTrackNumber`. It rejects 0 first, then applies the CD-DA rules or the other ones, and each group ends with its own return. The last track is looked up only in the CD-DA part, because that is the only place that compares the new number with the previous one.

The order of the checks needs care, since it decides which message a sheet with several faults gets. `startTrack` keeps the present sequence: previous track complete, number present, number readable, number legal, type present, then insertion. Outside CD-DA, a line `TRACK 255` without a type gives "TRACK number 255 is reserved for the lead-out" today. It still does afterwards, because `checkTrackNumber` runs before the check for a third token.

A CD-DA example shows the same. Suppose the last track has number 3 and is complete, and the next line is `TRACK 05 AUDIO`. The present code reads 5, finds it is neither 0 nor above 99, compares it with 3 + 1 and fails with "CD-DA TRACK numbers must be sequential". In the new form `checkTrackNumber(5)` makes the same comparisons and calls `fail` with the same text, and `startTrack` returns false without inserting anything.

ISRC is a different case, because most of its branch is a pure text conversion that needs no parser state. I make it a free function, `isrcCharacters`, next to `number`, and it returns an optional in the same way. The branch keeps its checks for repetition, position and a missing argument, since those concern the sheet rather than the text. `US-S1Z-99-00001` becomes `USS1Z9900001` before and after, and a text that leaves 11 characters without its dashes still ends in "invalid ISRC number".

The character test is phrased differently, so I compare it position by position. Today positions 0 to 4 accept an upper-case letter or a digit, and positions 5 to 11 accept a digit. The new loop rejects a character that is not a digit unless it is an upper-case letter at a position below 5, which is the same set. Lower-case letters remain invalid everywhere.

For the lead-out I keep a single `std::optional<unsigned>` for the track number. Its presence says that the command was seen, so `haveLeadOut_` is no longer needed, and `leadOutOffset_` goes because its value is always `leadOut_`. The lead-out track takes the stored number, or 170 under CD-DA and 255 otherwise, and its offset is simply `leadOut_`. The caller passes the stream's total sample count for that parameter, so this is the end of the stream.

Track number 0 is the edge case here. The present check on the REM lead-out number only rejects unreadable values and values above 255, so `REM FLAC__lead-out 0 441000` is accepted when `leadOut_` is 441000, and the lead-out track gets number 0. A zero used as a marker for "not given" would turn that into 170 or 255. The optional keeps 0 distinct from absent, and a second such line still fails with "multiple FLAC__lead-out commands".

The handlers reach the block through `block_->data.cue_sheet`, because the local reference `cs` belongs to `command`. The track pointer is fetched again after the blank track is inserted, as it is now, since the insertion may move the track array. The new functions are private members or live beside the existing file-local helpers, so callers of `parse_cuesheet` have nothing to adapt.

Tests should pin the results that a slip in this move would alter. Useful cases are `TRACK 255` without a type outside CD-DA, a gap in CD-DA track numbers, and an ISRC with dashes next to one with a letter in its sixth position. For the lead-out I would cover a sheet without the REM line in both modes, one with number 0, one with a repeated line, and one whose offset differs from the end of the stream. Each case should check the message as well as the failure, because the order of the checks is what this restructuring could most easily disturb.

@@ -40,6 +40,26 @@
     if (!allDigits(s) || s.size() > 19)
         return std::nullopt;
     return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// The 12 characters stored for an ISRC, or nothing if the text is not a valid one. Dashes are
+// dropped, and then five upper-case letters or digits must be followed by seven digits. For
+// example, US-S1Z-99-00001 becomes USS1Z9900001.
+std::optional<std::string> isrcCharacters(const std::string& text)
+{
+    std::string isrc;
+    for (char c : text)
+        if (c != '-')
+            isrc += c;
+    if (isrc.size() != 12)
+        return std::nullopt;
+    for (size_t i = 0; i < 12; ++i) {
+        const bool digit = isrc[i] >= '0' && isrc[i] <= '9';
+        const bool letter = isrc[i] >= 'A' && isrc[i] <= 'Z';
+        if (!digit && !(letter && i < 5))
+            return std::nullopt;
+    }
+    return isrc;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -89,7 +109,11 @@
         return false;
     }
     bool command(const std::vector<std::string>& t);
+    bool startTrack(const std::vector<std::string>& t);
+    bool checkTrackNumber(uint64_t n);
     bool index(const std::vector<std::string>& t);
+    bool leadInRemark(const std::vector<std::string>& t);
+    bool leadOutRemark(const std::vector<std::string>& t);
     bool previousTrackComplete();
     std::optional<uint64_t> offset(const std::string& text, const char** reason) const;
 
@@ -101,9 +125,9 @@
     // Owns the block until parse hands it over, so on any failure the block is deleted here.
     std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata*)> block_{nullptr, FLAC__metadata_object_delete};
     bool haveCatalog_ = false;
-    bool haveLeadOut_ = false;
-    unsigned leadOutNumber_ = 0;
-    uint64_t leadOutOffset_ = 0;
+    // The track number from REM FLAC__lead-out, once that command was seen. Its offset is not
+    // kept, because it must equal leadOut_.
+    std::optional<unsigned> leadOutNumber_;
     bool trackHasFlags_ = false;
     bool trackHasIsrc_ = false;
     // Together with anyIndex_, this lets CD-DA sheets require each INDEX, across tracks, to start
@@ -240,6 +264,54 @@
     return true;
 }
 
+// Whether the next TRACK may carry the number n; called before that track is inserted.
+bool CuesheetParser::checkTrackNumber(uint64_t n)
+{
+    if (n == 0)
+        return fail("TRACK number must be greater than 0");
+    if (cdda_) {
+        if (n > 99)
+            return fail("CD-DA TRACK number must be between 1 and 99, inclusive");
+        // CD-DA tracks must go up by one from whatever the first one is; outside CD-DA any
+        // order of 1 to 254 passes.
+        const FLAC__StreamMetadata_CueSheet_Track* previous = lastTrack(block_.get());
+        if (previous && n != uint64_t(previous->number) + 1)
+            return fail("CD-DA TRACK numbers must be sequential");
+        return true;
+    }
+    if (n == 255)
+        return fail("TRACK number 255 is reserved for the lead-out");
+    if (n > 255)
+        return fail("TRACK number must be between 1 and 254, inclusive");
+    return true;
+}
+
+bool CuesheetParser::startTrack(const std::vector<std::string>& t)
+{
+    // A new TRACK first closes the previous one, so a track without its INDEX fails at the next
+    // TRACK line.
+    if (!previousTrackComplete())
+        return false;
+    if (t.size() < 2)
+        return fail("TRACK is missing track number");
+    const auto n = number(t[1]);
+    if (!n)
+        return fail("TRACK has invalid track number");
+    if (!checkTrackNumber(*n))
+        return false;
+    if (t.size() < 3)
+        return fail("TRACK is missing a track type after the track number");
+    if (!FLAC__metadata_object_cuesheet_insert_blank_track(block_.get(), block_->data.cue_sheet.num_tracks))
+        return fail("memory allocation error");
+    FLAC__StreamMetadata_CueSheet_Track* track = lastTrack(block_.get());
+    track->number = FLAC__byte(*n);
+    // The word is matched without case: type 0 for AUDIO, and any other word gives type 1.
+    track->type = equalsIgnoreCase(t[2], "AUDIO") ? 0 : 1;
+    // FLAGS and ISRC may each appear once per track, so their flags reset with every TRACK.
+    trackHasFlags_ = trackHasIsrc_ = false;
+    return true;
+}
+
 bool CuesheetParser::command(const std::vector<std::string>& t)
 {
     const std::string& word = t[0];
@@ -259,43 +331,8 @@
         haveCatalog_ = true;
         return true;
     }
-    if (equalsIgnoreCase(word, "TRACK")) {
-        // A new TRACK first closes the previous one, so a track without its INDEX fails at the
-        // next TRACK line.
-        if (!previousTrackComplete())
-            return false;
-        if (t.size() < 2)
-            return fail("TRACK is missing track number");
-        const auto n = number(t[1]);
-        if (!n)
-            return fail("TRACK has invalid track number");
-        if (*n == 0)
-            return fail("TRACK number must be greater than 0");
-        const FLAC__StreamMetadata_CueSheet_Track* previous = lastTrack(block_.get());
-        if (cdda_) {
-            if (*n > 99)
-                return fail("CD-DA TRACK number must be between 1 and 99, inclusive");
-            // CD-DA tracks must go up by one from whatever the first one is; outside CD-DA any
-            // order of 1 to 254 passes.
-            if (previous && *n != uint64_t(previous->number) + 1)
-                return fail("CD-DA TRACK numbers must be sequential");
-        } else if (*n == 255) {
-            return fail("TRACK number 255 is reserved for the lead-out");
-        } else if (*n > 255) {
-            return fail("TRACK number must be between 1 and 254, inclusive");
-        }
-        if (t.size() < 3)
-            return fail("TRACK is missing a track type after the track number");
-        if (!FLAC__metadata_object_cuesheet_insert_blank_track(block_.get(), cs.num_tracks))
-            return fail("memory allocation error");
-        FLAC__StreamMetadata_CueSheet_Track* track = lastTrack(block_.get());
-        track->number = FLAC__byte(*n);
-        // The word is matched without case: type 0 for AUDIO, and any other word gives type 1.
-        track->type = equalsIgnoreCase(t[2], "AUDIO") ? 0 : 1;
-        // FLAGS and ISRC may each appear once per track, so their flags reset with every TRACK.
-        trackHasFlags_ = trackHasIsrc_ = false;
-        return true;
-    }
+    if (equalsIgnoreCase(word, "TRACK"))
+        return startTrack(t);
     if (equalsIgnoreCase(word, "FLAGS")) {
         FLAC__StreamMetadata_CueSheet_Track* track = lastTrack(block_.get());
         if (trackHasFlags_)
@@ -316,20 +353,10 @@
             return fail("ISRC command must come after TRACK but before INDEX");
         if (t.size() < 2)
             return fail("ISRC is missing ISRC number");
-        // Dashes are dropped, and then 12 characters must remain: five upper-case letters or
-        // digits, then seven digits. For example, US-S1Z-99-00001 becomes USS1Z9900001.
-        std::string isrc;
-        for (char c : t[1])
-            if (c != '-')
-                isrc += c;
-        bool ok = isrc.size() == 12;
-        for (size_t i = 0; ok && i < 12; ++i) {
-            const char c = isrc[i];
-            ok = i < 5 ? ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) : (c >= '0' && c <= '9');
-        }
-        if (!ok)
+        const auto isrc = isrcCharacters(t[1]);
+        if (!isrc)
             return fail("invalid ISRC number");
-        std::memcpy(track->isrc, isrc.data(), 12);
+        std::memcpy(track->isrc, isrc->data(), 12);
         track->isrc[12] = '\0';
         trackHasIsrc_ = true;
         return true;
@@ -337,40 +364,51 @@
     if (equalsIgnoreCase(word, "INDEX"))
         return index(t);
     if (equalsIgnoreCase(word, "REM") && t.size() >= 2) {
-        if (equalsIgnoreCase(t[1], "FLAC__lead-in")) {
-            if (t.size() < 3)
-                return fail("FLAC__lead-in is missing offset");
-            const auto n = number(t[2]);
-            if (!n)
-                return fail("illegal FLAC__lead-in offset");
-            // 588 samples are one CD frame at 44100 Hz, so a CD-DA lead-in must be whole frames;
-            // the default set in parse is 88200.
-            if (cdda_ && *n % 588 != 0)
-                return fail("illegal CD-DA FLAC__lead-in offset, must be even multiple of 588 samples");
-            cs.lead_in = *n;
-        } else if (equalsIgnoreCase(t[1], "FLAC__lead-out")) {
-            if (haveLeadOut_)
-                return fail("multiple FLAC__lead-out commands");
-            if (t.size() < 3)
-                return fail("FLAC__lead-out is missing track number");
-            const auto n = number(t[2]);
-            if (!n || *n > 255)
-                return fail("illegal FLAC__lead-out track number");
-            if (t.size() < 4)
-                return fail("FLAC__lead-out is missing offset");
-            const auto o = number(t[3]);
-            if (!o)
-                return fail("illegal FLAC__lead-out offset");
-            // The offset is only checked against the stream's total sample count, which the
-            // lead-out track gets anyway.
-            if (*o != leadOut_)
-                return fail("FLAC__lead-out offset does not match end-of-stream offset");
-            haveLeadOut_ = true;
-            leadOutNumber_ = unsigned(*n);
-            leadOutOffset_ = *o;
-        }
+        if (equalsIgnoreCase(t[1], "FLAC__lead-in"))
+            return leadInRemark(t);
+        if (equalsIgnoreCase(t[1], "FLAC__lead-out"))
+            return leadOutRemark(t);
     }
     return true; // every other command is ignored
+}
+
+// REM FLAC__lead-in <samples>
+bool CuesheetParser::leadInRemark(const std::vector<std::string>& t)
+{
+    if (t.size() < 3)
+        return fail("FLAC__lead-in is missing offset");
+    const auto n = number(t[2]);
+    if (!n)
+        return fail("illegal FLAC__lead-in offset");
+    // 588 samples are one CD frame at 44100 Hz, so a CD-DA lead-in must be whole frames; the
+    // default set in parse is 88200.
+    if (cdda_ && *n % 588 != 0)
+        return fail("illegal CD-DA FLAC__lead-in offset, must be even multiple of 588 samples");
+    block_->data.cue_sheet.lead_in = *n;
+    return true;
+}
+
+// REM FLAC__lead-out <track number> <samples>
+bool CuesheetParser::leadOutRemark(const std::vector<std::string>& t)
+{
+    if (leadOutNumber_)
+        return fail("multiple FLAC__lead-out commands");
+    if (t.size() < 3)
+        return fail("FLAC__lead-out is missing track number");
+    const auto n = number(t[2]);
+    if (!n || *n > 255)
+        return fail("illegal FLAC__lead-out track number");
+    if (t.size() < 4)
+        return fail("FLAC__lead-out is missing offset");
+    const auto o = number(t[3]);
+    if (!o)
+        return fail("illegal FLAC__lead-out offset");
+    // The offset is only checked against the stream's total sample count, which the lead-out
+    // track gets anyway.
+    if (*o != leadOut_)
+        return fail("FLAC__lead-out offset does not match end-of-stream offset");
+    leadOutNumber_ = unsigned(*n);
+    return true;
 }
 
 FLAC__StreamMetadata* CuesheetParser::parse(std::FILE* in)
@@ -422,9 +460,9 @@
     }
     FLAC__StreamMetadata_CueSheet_Track* leadOut = lastTrack(block_.get());
     // Its number comes from REM FLAC__lead-out if one was given, else 170 under CD-DA or 255
-    // otherwise. The offset equals leadOut_ either way, since the REM value had to match it.
-    leadOut->number = FLAC__byte(haveLeadOut_ ? leadOutNumber_ : (cdda_ ? 170 : 255));
-    leadOut->offset = haveLeadOut_ ? leadOutOffset_ : leadOut_;
+    // otherwise. The offset is leadOut_ either way, since the REM value had to match it.
+    leadOut->number = FLAC__byte(leadOutNumber_.value_or(cdda_ ? 170 : 255));
+    leadOut->offset = leadOut_;
     return block_.release();
 }
 
